When a commit's records cannot be put into the log and the frames already cached cannot be taken back out either, the database still accepts writes, so later commits follow leftovers of a failed one. It should refuse writes until reopened, still reporting the original error.

When `write_commit_records` fails, `commit_tx` calls `db.file.wal.rewind(group.mark, db.file.pager)` to put the log back where it was, then returns the error from `st`. The result of `rewind` is cast to void, so a rewind that fails is indistinguishable from one that works. In that case some of the failed commit's frames may still be cached, or the log's position may no longer match its contents, yet the next commit can append after them. Replay would then probably meet a damaged or foreign stretch ahead of commits that were reported as successful.

The comment at the top already sets the policy for a closely related failure: when the Commit record is cached but cannot be written, the frames come back out and further writes are refused. I apply the same answer here, but only when `rewind` itself fails. Refusing writes after every failure of `write_commit_records` would be simpler, but it would force a reopen after an error that `rewind` has fully undone. Retrying the rewind is no better, since nothing suggests that a second attempt at the same pages would succeed.

Suppose the append fails with an Io error of code 28 and `rewind` then fails with code 5. Today the caller gets code 28, `writes_refused` keeps its value of false, and the next commit goes ahead. With the change the caller still gets code 28, because that is the cause of the failure, but `writes_refused` becomes true. If the append fails with code 28 and `rewind` succeeds, both versions return code 28 and leave the flag alone, so later commits carry on.

A test should inject both failures and check that the first error is the one returned and that a following write is refused until the database is reopened. A second case, where only the append fails, should show that the next commit still succeeds. It remains to be checked how a group write already waiting for earlier commits reacts to the flag, though it probably treats it as it does after a failed write. The comment at the top also has to describe this case, as it currently covers only failures that come after the Commit record is cached.

@@ -1,7 +1,9 @@
 // Commit: every check that can refuse the commit runs before its Commit
-// record is cached; once the record is there, a failure to write it takes the
-// frames back out of the cache and refuses further writes, so a commit
-// reported as failed never becomes durable. Once the record is written, a
+// record is cached. A failure to cache the records takes the frames cached so
+// far back out of the log, and refuses further writes if that fails as well.
+// Once the record is there, a failure to write it takes the frames back out
+// of the cache and refuses further writes, so a commit reported as failed
+// never becomes durable. Once the record is written, a
 // failure of the commit-logged hook leaves the commit committed (it may
 // already be durable): the call reports the failure and writes are refused
 // until the database is reopened.
@@ -272,7 +274,14 @@
 
     LoggedGroup group{tx.txid, db.file.wal.mark(), db.file.header, {}};
     if (auto st = write_commit_records(db, tx, in_gate); !st) {
-      (void)db.file.wal.rewind(group.mark, db.file.pager);
+      // Where the frames cached so far cannot be taken back, what the log
+      // holds is unknown: no later commit may follow them, or a replay could
+      // stop short of it. The caller learns the first failure, which is the
+      // cause; the writes after it are refused until the database is
+      // reopened.
+      if (!db.file.wal.rewind(group.mark, db.file.pager)) {
+        db.file.writes_refused.store(true);
+      }
       return fail(st.error());
     }
     merge_turn.take();
